When a check inside `DescribeText` or `DescribeList` fails, the output rarely says enough to act on. Most of these checks do not name the text or the mode, and none says in words which way of reading disagrees. A wrong `Prev` link shows up as two bare pointers. The kept-table mismatch leaves out the expected rendering and prints the text raw, control bytes included.

Failures within `DescribeText` should identify the input legibly, its mode and the reading at fault, and a bad link should be located in its list. The renderings returned and what passes or fails must stay the same.

`DescribeText` reads one text in several ways and expects them all to give the same rendering. The weakness is in what it says when they don't. The comparison with `DatePicList` and the one with `DateElementReader` are plain `EXPECT_EQ` calls with no message, so a failure shows the two renderings and the source expressions, but neither the value of `text` nor the mode. A caller can stream its own text onto its own expectation, but that does not reach a check that fails inside the helper. One of the loops in the fast path tests only counts how many pictures come back as "none", so there a failure would give no clue to which picture was being read.

The kept-table check has a different problem. It is an `EXPECT_TRUE` over `kept.empty() || kept == all`, so googletest reports only that a condition was false. The streamed message adds `text` and `kept`, but not `all`, which is the value needed for comparison. The text is also streamed raw. These tests use texts with bytes such as 0x02 in them, and those are invisible or confusing on a terminal.

The identity of the input belongs in one place, and `SCOPED_TRACE` at the top of `DescribeText` fits that. The alternative is to stream the text and mode onto every expectation, but the link check in `DescribeList` doesn't know the text, and the signature of `DescribeList` is declared in a header that other tests use. A trace reaches nested failures without any parameter. Its price is that the string is built on every call, even when nothing fails. That seems acceptable to me, because the helper already builds several strings per call.

The trace carries the text through `testing::PrintToString`, which quotes it and escapes control bytes, followed by its size in bytes and its mode. The size is worth printing because `DescribeText` branches on it: a value text of exactly eight bytes skips the reader comparison, and `DescribeKept` tests the length of a picture against `PictureElements::kMost`. The four valid modes appear by their constant names. Some tests also pass modes such as -1 and 5, so any other value is printed as a number.

The link check needs two more facts. `DescribeList` runs on the list from `FMTParseDatePic` and again on the one from `DatePicList`, so a small wrapper adds a trace with the name of the source before it calls `DescribeList`. Inside the loop, a position counted from 1 and the rendering so far show where the chain breaks. When the check runs, `all` holds exactly the elements before the current one, because `Append` comes later in the loop body. A test that calls `DescribeList` directly on its own list gets the position too, though not the name of a source.

Take the picture "dd/MM" and suppose the kept table wrongly gives "dd / M" where the parsed list gives "dd / MM". Today the message is "dd/MM: dd / M" under a false condition, and the correct rendering is missing. With an `EXPECT_EQ` guarded by `!kept.empty()`, both renderings appear, along with a sentence naming `FMTPictureElements` and a trace with the quoted picture, 5 bytes and `kModePicture`. The guard keeps the old condition exactly: an empty `kept` still passes, and a non-empty one still has to equal `all`.

For a value text, take "\x02\x01\x02March" in `kModeDate`. If `DatePicList` differed, today's output would hold only the two renderings. The new output also shows the text with its control bytes escaped, its size of 8 bytes and the mode. That size also tells the person debugging that the reader comparison did not run for this text.

No condition gets weaker or stricter, and the returned strings are the same, so the existing expectations on `DescribeText` and `DescribeList` pin the behaviour that matters. I don't plan a test for the message wording, since it would only fix phrases in place. Breaking a link or a table entry locally is enough to check that the output reads well.

@@ -41,6 +41,28 @@
     all += DescribeElement(element);
 }
 
+std::string DescribeMode(int32_t mode) {
+    switch (mode) {
+        case kModeDate: return "kModeDate";
+        case kModeTime: return "kModeTime";
+        case kModeDateTime: return "kModeDateTime";
+        case kModePicture: return "kModePicture";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// What a failed check has to say about its input. The text is quoted with its control bytes escaped, and its size is
+// given because some checks depend on it.
+std::string DescribeInput(const std::string& text, int32_t mode) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes), " + DescribeMode(mode);
+}
+
+// DescribeList, with the list's source named in the failures of its link checks.
+std::string DescribeListOf(const char* source, const DatePicElement* first) {
+    SCOPED_TRACE(std::string("list of ") + source);
+    return DescribeList(first);
+}
+
 std::string DescribeRead(const std::string& text, ScanState state) {
     DateElementReader reader(text.c_str(), state);
     DateElement element;
@@ -56,7 +78,8 @@
     if (kept == nullptr) {
         // Only a picture longer than PictureElements::kMost may go unkept; a shorter one without a
         // table fails the test.
-        EXPECT_GT(picture.size(), static_cast<size_t>(PictureElements::kMost)) << picture;
+        EXPECT_GT(picture.size(), static_cast<size_t>(PictureElements::kMost))
+            << "FMTPictureElements keeps no table for a picture this short";
         return {};
     }
     std::string all;
@@ -70,10 +93,12 @@
     if (first == nullptr) return "none";
     std::string all;
     const DatePicElement* before = nullptr;
+    int position = 0;  // of the element in the list, from 1; for the message only
     for (const DatePicElement* element = first; element != nullptr; element = element->Next) {
+        ++position;
         // Each node's Prev must be the node visited just before it, and the first node's Prev must
         // be null.
-        EXPECT_EQ(element->Prev, before);
+        EXPECT_EQ(element->Prev, before) << "wrong Prev at element " << position << ", which follows \"" << all << "\"";
         before = element;
         const bool isText = element->ElementType == DPE_TEXT;
         const char* text = isText ? element->Value.Text : "";
@@ -86,21 +111,27 @@
 }
 
 std::string DescribeText(const std::string& text, int32_t mode) {
+    // Names the input in every failure below, those inside the called functions included.
+    SCOPED_TRACE(DescribeInput(text, mode));
     DatePicElement* first = FMTParseDatePic(text.c_str(), mode);
-    const std::string all = DescribeList(first);
+    const std::string all = DescribeListOf("FMTParseDatePic", first);
     FMTFreeDatePic(first);
-    EXPECT_EQ(DescribeList(DatePicList(text.c_str(), mode).First()), all);
+    EXPECT_EQ(DescribeListOf("DatePicList", DatePicList(text.c_str(), mode).First()), all)
+        << "DatePicList disagrees with FMTParseDatePic";
     // An eight-byte value text may be read a second time with blanks between its parts (see
     // kEightBytes), so the reader is not compared on it.
     const bool mayBeReadAgain = mode != kModePicture && text.size() == 8;
     if (mode >= kModeDate && mode <= kModePicture && !mayBeReadAgain) {
-        EXPECT_EQ(DescribeRead(text, mode == kModePicture ? ScanState::kPicture : ScanState::kValue), all);
+        EXPECT_EQ(DescribeRead(text, mode == kModePicture ? ScanState::kPicture : ScanState::kValue), all)
+            << "DateElementReader disagrees with FMTParseDatePic";
     }
     if (mode == kModePicture) {
         const std::string kept = DescribeKept(text);
         // An empty result means the picture was not kept, which DescribeKept has already checked
         // against its length.
-        EXPECT_TRUE(kept.empty() || kept == all) << text << ": " << kept;
+        if (!kept.empty()) {
+            EXPECT_EQ(kept, all) << "FMTPictureElements disagrees with FMTParseDatePic";
+        }
     }
     return all;
 }
